The export name tests check the naming rules only by sample. The device cases leave out PRN, AUX and most of the COM and LPT numbers. Tab and line feed are the only control characters tried, and no name has a run of dots between other characters. The number that tells later archives of one name apart is not checked at all, so a mistake in any of these would go unnoticed.

Please have the tests cover these rules as `ExportNames.h` states them, including numbered archives of a hostile supplier name. Keep every existing check.

The weak point is in the tests, not in a result I can show to be wrong. `SafeNamePart` promises a fixed set of reserved device names, a class of control characters and a rule for dots. `ArchiveStem` and `ArchiveFileName` also take a copy number. The present expectations pick single examples from the first three and pass over the copy number, so they would stay green if part of the rule behind them were lost.

The device names show this best. The present cases are `CON`, `nul`, `Com1` and `LPT9.txt`, with `COM10` and `CONTOSO` as names that must stay unchanged. The header reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also before an extension. Suppose `SafeNamePart` did not know PRN and returned `PRN` as it came: each of the present lines would still pass. With the whole set checked, `PRN` has to give `PRN_` and `prn.txt` has to give `prn_.txt`, so the omission would fail at once.

For this set I prefer loops to a long column of literals. The four names without a digit go in a short list, in upper and lower case, and the port names are built from their prefix and a digit from 1 to 9. Each name is checked bare and with `.txt` after it, because the underscore has to go before the dot in the second form. That is 44 spellings and 88 expectations in a few lines. The literal cases stay, since `Com1` is the mixed-case spelling and they are the easiest to read. The loops need a failure to name its input, so I stream the name into the bare check and the one with the extension.

The upper and lower bounds of the port numbers deserve their own cases. `COM10` already guards against matching only the first four characters, but only for COM. I want `LPT10` beside it, and `COM0` as the value just below the reserved range. The header starts the range at 1, so `COM0` must come back as `COM0`. A comparison that accepted any digit would turn it into `COM0_`, and no present line would catch that.

For refused characters the gap is narrower than it first looks. The lines with `..\\甲/乙:公司` and `a<b>c\"d|e?f*g` together already use all nine printable characters that the header lists, so repeating them one at a time would add nothing. Control characters are different: only tab and line feed appear. I want codes 1 to 31 placed in turn between `a` and `b`, with `a_b` expected each time. For code 1 nothing is checked today, whereas the new expectation requires exactly one underscore. I leave out code 0 and code 127, because the header says only "control characters" and I would have to check how the function treats those two before pinning a result.

Dots need one more case as well. The neighbouring cases use `..` and `.hidden`, where the dots open the name. The header also replaces each dot of a run, wherever the run stands, and a lone dot inside a name is not part of that rule. The input `1.2..3` covers both halves at once: it must give `1.2__3`. A version that replaced every dot would return `1_2__3`, and one that looked only at the start of the name would return the input unchanged.

The copy number is the part with no check at all. The header gives the second and later archives of one name the suffix ` (2)`, ` (3)` and so on, and the present calls to `ArchiveFileName` all leave the argument at its default of 1. With `甲公司` and `20170807130509`, copy 1 has to give the same path as the default call. Copy 2 has to give `/exp/甲公司-20170807130509 (2).zip`, with the number before the extension. I check `ArchiveStem` directly too, for the default and for copy 3, because it is declared as a function of its own and carries the same suffix without folder or `.zip`.

The hostile supplier name should go through the numbered form as well. The suffix must not disturb the cleaned name, so copy 3 of `..\\甲/乙:公司` should end in `20240102030405 (3).zip` and still have the given folder as its parent path. I use the same two checks as the existing archive case: the exact text and `parent_path()`. For `ArchiveStem` I keep to a plain supplier name, since its comment does not say whether it cleans the name itself or receives it cleaned.

Nothing outside the tests has to change, and all the expected values come from the header's wording or from the pattern of the present checks. The introductory comment lists what the tests look at, so it should mention the archive number too. No existing expectation is altered or removed. `std::to_string` needs no further include, because `ExportNames.h` already includes `<string>`.

@@ -13,8 +13,9 @@
 // Checks the names an export builds: a fourteen-digit time stamp, and name parts that keep plain
 // text but turn refused characters, path separators, leading or trailing dots and bare device
 // names into harmless forms. It also checks the archive, subfolder, temp folder and picture names
-// joined from those parts. For the hostile names the result's parent path must equal the given
-// folder, so no name part can climb out of it or reach a deeper folder.
+// joined from those parts, and the number that tells later archives of one name apart. For the
+// hostile names the result's parent path must equal the given folder, so no name part can climb
+// out of it or reach a deeper folder.
 TEST(ExportNames, TimeStampIsYearToSecondWithA24HourClock) {
     // Hour 13 stays 13 and every field is padded to two digits, so 7 August 2017 at 13:05:09 gives
     // 20170807130509.
@@ -38,6 +39,13 @@
     EXPECT_EQ(SafeNamePart("C:\\Windows"), "C__Windows");
     EXPECT_EQ(SafeNamePart("a<b>c\"d|e?f*g"), "a_b_c_d_e_f_g");
     EXPECT_EQ(SafeNamePart("tab\there\nnew"), "tab_here_new");
+    // Tab and line feed are not special: every control character from 1 to 31 is refused.
+    for (int code = 1; code < 32; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(SafeNamePart(text), "a_b") << "control character " << code;
+    }
+    // A run of dots is replaced inside a name too, while a single dot there stays.
+    EXPECT_EQ(SafeNamePart("1.2..3"), "1.2__3");
     // A name made only of dots would mean a parent folder, so every dot becomes an underscore.
     EXPECT_EQ(SafeNamePart(".."), "__");
     EXPECT_EQ(SafeNamePart(".hidden"), "_hidden");
@@ -51,6 +59,22 @@
     EXPECT_EQ(SafeNamePart("nul"), "nul_");
     EXPECT_EQ(SafeNamePart("Com1"), "Com1_");
     EXPECT_EQ(SafeNamePart("LPT9.txt"), "LPT9_.txt");
+    // The whole reserved set, in upper and lower case, bare and before an extension.
+    const auto expectReserved = [](const std::string& name) {
+        EXPECT_EQ(SafeNamePart(name), name + "_") << "device name " << name;
+        EXPECT_EQ(SafeNamePart(name + ".txt"), name + "_.txt") << "device name " << name;
+    };
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"}) {
+        expectReserved(name);
+    }
+    for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+        for (int number = 1; number <= 9; ++number) {
+            expectReserved(port + std::to_string(number));
+        }
+    }
+    // The port numbers run from 1 to 9, so the names just outside that range are ordinary ones.
+    EXPECT_EQ(SafeNamePart("COM0"), "COM0");
+    EXPECT_EQ(SafeNamePart("LPT10"), "LPT10");
     EXPECT_EQ(SafeNamePart("COM10"), "COM10");
     EXPECT_EQ(SafeNamePart("CONTOSO"), "CONTOSO");
 }
@@ -60,6 +84,10 @@
     const std::string archive = ArchiveFileName(folder, "..\\甲/乙:公司", "20240102030405");
     EXPECT_EQ(archive, "/exp/发票/___甲_乙_公司-20240102030405.zip");
     EXPECT_EQ(fs::path(archive).parent_path(), fs::path(folder));
+    // The number of a later archive follows the stamp and leaves the cleaned name as it is.
+    const std::string third = ArchiveFileName(folder, "..\\甲/乙:公司", "20240102030405", 3);
+    EXPECT_EQ(third, "/exp/发票/___甲_乙_公司-20240102030405 (3).zip");
+    EXPECT_EQ(fs::path(third).parent_path(), fs::path(folder));
     // "../.." gives five underscores and "/etc" gives "_etc", joined by hyphens with the stamp.
     const std::string sub = ExportSubfolderName(folder, "../..", "/etc", "20240102030405");
     EXPECT_EQ(fs::path(sub).parent_path(), fs::path(folder));
@@ -71,6 +99,13 @@
     // An empty name still gives the hyphen and stamp, and the folder's trailing slash is not
     // doubled.
     EXPECT_EQ(ArchiveFileName("/exp/", "", "20170807130509"), "/exp/-20170807130509.zip");
+    // The first archive of a name carries no number; later ones carry theirs before the extension.
+    EXPECT_EQ(ArchiveFileName("/exp", "甲公司", "20170807130509", 1),
+              "/exp/甲公司-20170807130509.zip");
+    EXPECT_EQ(ArchiveFileName("/exp", "甲公司", "20170807130509", 2),
+              "/exp/甲公司-20170807130509 (2).zip");
+    EXPECT_EQ(ArchiveStem("甲公司", "20170807130509"), "甲公司-20170807130509");
+    EXPECT_EQ(ArchiveStem("甲公司", "20170807130509", 3), "甲公司-20170807130509 (3)");
     EXPECT_EQ(TempFolderName("/exp"), "/exp/temp");
     EXPECT_EQ(NumberedPictureName(3, 1), "3-1.jpg");
     EXPECT_EQ(ExportSubfolderName("/exp", "阿莫西林胶囊", "A123", "20170807130509"),
